The recommendation window gives no keyboard control over the size of the page's text, so people who find it too small cannot enlarge it. The platform's zoom-in and zoom-out keys should change the size within sensible limits, and Ctrl+0 should restore normal size.

The constructor puts `browser_` into a `QVBoxLayout` with zero margins, connects `loadingChanged` and loads the address. The layout holds nothing except the web view, so there is no button or menu from which the text could be enlarged. `QWebEngineView` has a zoom factor, but it does not bind the usual zoom keys itself; the application has to do that.

I bind three `QShortcut` objects to the window. A shortcut's default context is its whole window, so the keys should also work while the web view has the focus, which is where it normally is. Overriding `keyPressEvent` on the window is the weaker choice, because the web view probably sees the key first. It would also need a declaration in the class, whereas shortcuts fit entirely in the constructor. For zooming in and out I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform keeps its own convention. Qt has no standard key for resetting the zoom, so that one is Ctrl+0 explicitly.

The three actions differ only in how they derive the new factor from the current one, so one local helper takes that calculation and applies the limits. The step is 0.1 and the range is 0.5 to 3.0, which lies inside the range that Qt WebEngine accepts. At a factor of 1.0, the zoom-in key has no zoom action bound to it today; with the shortcut the factor becomes about 1.1. At 3.0, another zoom-in computes 3.1 and is held at 3.0. Ctrl+0 gives 1.0 from any factor. Each connection uses `browser_` as its context object, so it ends when the view is destroyed.

The starting factor is not touched, so a page looks the same until somebody presses a key. A test should activate the shortcuts and compare `zoomFactor()` with a tolerance, because repeated 0.1 steps are not exact in floating point. It should cover one step each way, both limits and the reset. Whether a chosen factor survives a later page load still has to be checked.

@@ -1,5 +1,7 @@
 #include "RecommendWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -50,6 +52,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
 
+    // The window has no menu or buttons, so the text size is set from the keyboard.
+    static constexpr qreal kSmallestZoom = 0.5;
+    static constexpr qreal kLargestZoom = 3.0;
+    static constexpr qreal kZoomStep = 0.1;
+    const auto bindZoom = [this](const QKeySequence& keys, auto zoomed) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, browser_, [this, zoomed] {
+            const qreal factor = zoomed(browser_->zoomFactor());
+            browser_->setZoomFactor(qBound(kSmallestZoom, factor, kLargestZoom));
+        });
+    };
+    bindZoom(QKeySequence(QKeySequence::ZoomIn), [](qreal factor) { return factor + kZoomStep; });
+    bindZoom(QKeySequence(QKeySequence::ZoomOut), [](qreal factor) { return factor - kZoomStep; });
+    bindZoom(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return qreal(1.0); });
+
     connect(browser_->page(), &QWebEnginePage::loadingChanged, this, &RecommendWindow::loadingChanged);
     browser_->load(address);
 }
